The test that saves the pickers to an element file on disk writes only the tab layout, although the program can also save the record layout. A fault in how record files are written to disk would therefore go unnoticed. Run the on-disk test for both layouts, and have it check the title and every picker as well as the footing and the section pair. It should also confirm which layout was read. Add a case showing that saving over a file of the other layout leaves only the new element. The existing checks must stay.

The disk test today saves with FormGrabaFile2 and reads with FormLeeFile. FormGrabaFile2 writes the tab-separated layout, so the record layout never reaches a disk file in this test. The in-memory fixture does cover both layouts, because its bytes helper chooses between TextoTab and BytesRegistros from GetParam(). That helper only produces bytes, however, and never calls FormGrabaFile, which is the function that writes a record file.

The gap matters because writing to a path is separate work from producing bytes. Both file writers promise to replace the old file only once the new one is complete, and each can fail at that on its own. If FormGrabaFile truncated its output or wrote the wrong content, the in-memory round trip would still pass. So I want the same save and read exercised for each layout through a real path.

The present disk test is also narrow in what it looks at. After the read it checks the footing count "20", the spacing "7" and the section pair, but it says nothing about the title, the beam bars, the stirrups or the mesh. A reader that skipped those records would still satisfy it. I add expectations for the title "Z-1", bars "4" with diameter "16", stirrup spacing "20", mesh diameter "6" and series "UPN".

The natural tool is the Layout parameter that already exists. One alternative is a loop over both layouts inside the plain TEST, but then a failure would not show in the test name which layout broke, and state from the first pass would have to be cleaned up by hand before the second. Turning the test into a TEST_P gives each layout its own name and its own teardown.

Reusing the ElementFiles fixture looks even simpler, but that fixture fixes the decimal separator to a comma with its comma member. The present disk test has no such guard, so it runs with whatever separator the system uses. Moving it under the comma guard would quietly narrow what it covers. I therefore give ElementFilesOnDisk a fixture of its own without the guard, and a comment there says so.

Because there is no guard, the new expectations in the disk test must not depend on the separator. The values I add are whole numbers or names, so they read the same under a comma or a point. The diameter is trimmed before it is compared, since the record format's own example stores a diameter with a trailing space. I do not compare a fractional mesh spacing here, because the two layouts may write such a number differently.

Checking the values alone does not prove which layout was read, since FormLeeFile accepts either one. If saveTo picked the wrong writer, every value could still come back and the record case would really be a second tab case. The reader leaves a usable trace in ElemFile.VersionElem: 3.01 for records, and the version in the tag line for the tab layout. I assert on that after each read.

Take the two layouts as example inputs. With Layout::Tab, the file is saved by FormGrabaFile2 as it is now, and the version after the read should be VersionPrograma, which is 3.5. With Layout::Records, the present test does nothing at all, while the new one calls FormGrabaFile and expects 3.01. Resetting ElemFile just before the read sets the version back to 0, so a value left over from an earlier read cannot satisfy the check. The comparison uses EXPECT_FLOAT_EQ because VersionElem is a float.

The existing last step is worth keeping for both layouts. Setting the spacing to "20" over the width of 300 that the window gave must derive a count of "15". The footing picker does not store its width with the element, so the same result should follow after a record file. If a record reader ever restored some other width, the derived count would probably differ and this check would catch it.

The second case concerns saving over an existing file. The test first writes an element titled "Z-0" with 9 bars in the other layout, then changes the same window to "Z-1" with 4 bars and saves it to the same path in the layout under test. Reading the file must give "Z-1", "4" and the version of the second layout. If the first file survived, the title, the count and the version would all be wrong, so a failure would be easy to interpret.

I change only the title and the bar count between the two saves. Calling fill a second time on the same window would run the footing and section rules again on top of values already present, and that is a different question from whether the file is replaced. Setting the two simple values directly keeps this case about the file.

Both fixtures need a clean window, so fresh moves out of ElementFiles to namespace scope with the same body. Calls inside the existing parameterised tests still resolve to it by ordinary name lookup. The naming lambda of the current instantiation becomes layoutName, so both suites produce the same "Tab" and "Records" suffixes. It returns const char*, just as the lambda effectively does.

Cleanup moves as well. The present disk test calls core::Run.reset() and Forms::reset() as its last statements, which works only while nothing leaves the body early. In the new fixture they belong in TearDown, together with a reset of ElemFile, because these tests now rely on that shared value. The temporary directory becomes a fixture member, so each test instance gets its own, and SetUp asserts that it is valid before anything is written.

Only test names and coverage change for someone running the suite. The disk test becomes EveryPickerThroughTheFile, since it now looks at more than a footing and a pair, and it appears once per layout under the Layouts prefix. Any filter that names the old test exactly would need updating, and whether one exists still has to be checked. The opening comment also has to mention the disk file, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Element files with the real pickers: every picker written and read back
-// in both layouts comes back as it was saved, whatever the window showed
-// before, and the footing and section pickers derive nothing on the way.
+// in both layouts, in memory and through a file on disk, comes back as it
+// was saved, whatever the window showed before, and the footing and section
+// pickers derive nothing on the way.
 #include "core/RunState.h"
 #include "core/elementfiles/ElementFiles.h"
 #include "platform/text/Cp1252.h"
@@ -18,17 +19,31 @@
 
 enum class Layout { Tab, Records };
 
+const char* layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param == Layout::Tab ? "Tab" : "Records";
+}
+
+void saveTo(frmPickers& f, const QString& path, Layout layout)
+{
+    if (layout == Layout::Tab)
+        core::FormGrabaFile2(f, path);
+    else
+        core::FormGrabaFile(f, path);
+}
+
+frmPickers& fresh()
+{
+    platform::Forms::reset();
+    return platform::Forms::get<frmPickers>();
+}
+
 struct ElementFiles : ::testing::TestWithParam<Layout> {
     testsupport::DecimalPoint comma{QStringLiteral(",")};
     void TearDown() override
     {
         core::Run.reset();
         platform::Forms::reset();
-    }
-    static frmPickers& fresh()
-    {
-        platform::Forms::reset();
-        return platform::Forms::get<frmPickers>();
     }
     static QByteArray bytes(frmPickers& f)
     {
@@ -68,6 +83,27 @@
     f.UCPerfil1->set("Tamano", "1000");
     f.UCPerfil1->set("Ancho", "60");
 }
+
+// Through a file on disk, with the system's own decimal separator.
+struct ElementFilesOnDisk : ::testing::TestWithParam<Layout> {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Z-1.~ZA"));
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        core::Run.reset();
+        core::ElemFile.reset();
+        platform::Forms::reset();
+    }
+    // Reads the file; the version it leaves tells which layout was read.
+    void readBack(frmPickers& f)
+    {
+        core::ElemFile.reset();
+        EXPECT_EQ(core::FormLeeFile(f, path), core::LoadStatus::Loaded);
+        EXPECT_FALSE(core::Run.LeyendoElem);
+        EXPECT_FLOAT_EQ(core::ElemFile.VersionElem, GetParam() == Layout::Tab ? core::VersionPrograma : 3.01f);
+    }
+};
 
 } // namespace
 
@@ -129,21 +165,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ElementFiles, ::testing::Values(Layout::Tab, Layout::Records),
-                         [](const auto& info) { return info.param == Layout::Tab ? "Tab" : "Records"; });
-
-TEST(ElementFilesOnDisk, AFootingAndAPairThroughTheFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Z-1.~ZA"));
-    frmPickers& saved = platform::Forms::get<frmPickers>();
+INSTANTIATE_TEST_SUITE_P(Layouts, ElementFiles, ::testing::Values(Layout::Tab, Layout::Records), layoutName);
+
+TEST_P(ElementFilesOnDisk, EveryPickerThroughTheFile)
+{
+    frmPickers& saved = fresh();
     fill(saved);
-    core::FormGrabaFile2(saved, path);
-    platform::Forms::reset();
-
-    frmPickers& f = platform::Forms::get<frmPickers>();
+    saveTo(saved, path, GetParam());
+
+    frmPickers& f = fresh();
     disturb(f);
-    EXPECT_EQ(core::FormLeeFile(f, path), core::LoadStatus::Loaded);
+    readBack(f);
+    EXPECT_EQ(f.txtTitulo->text(), "Z-1");
+    EXPECT_EQ(f.UCArVig->NumBarras(), "4");
+    EXPECT_EQ(f.UCArVig->Diametro().trimmed(), "16");
+    EXPECT_EQ(f.UCCercos->Separacion(), "20");
+    EXPECT_EQ(f.UCMall->Diametro(), "6");
+    EXPECT_EQ(f.UCPerfil1->Perfil(), "UPN");
     EXPECT_EQ(f.UCArmZap->NumBarras(), "20");
     EXPECT_EQ(f.UCArmZap->Separacion(), "7");
     EXPECT_EQ(f.UCPerfil1->Tamano(), "200");
@@ -152,6 +190,24 @@
     // window gave (300: the file stores no width).
     f.UCArmZap->set("Separacion", "20");
     EXPECT_EQ(f.UCArmZap->NumBarras(), "15");
-    core::Run.reset();
-    platform::Forms::reset();
-}
+}
+
+TEST_P(ElementFilesOnDisk, ASaveReplacesAFileOfTheOtherLayout)
+{
+    frmPickers& saved = fresh();
+    fill(saved);
+    saved.txtTitulo->setText(QStringLiteral("Z-0"));
+    saved.UCArVig->set("NumBarras", "9");
+    saveTo(saved, path, GetParam() == Layout::Tab ? Layout::Records : Layout::Tab);
+    saved.txtTitulo->setText(QStringLiteral("Z-1"));
+    saved.UCArVig->set("NumBarras", "4");
+    saveTo(saved, path, GetParam());
+
+    frmPickers& f = fresh();
+    disturb(f);
+    readBack(f);
+    EXPECT_EQ(f.txtTitulo->text(), "Z-1");
+    EXPECT_EQ(f.UCArVig->NumBarras(), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElementFilesOnDisk, ::testing::Values(Layout::Tab, Layout::Records), layoutName);
